The sound output benchmark measures CPU cost at one setting only: Latency 500 for the output and a 1024-frame block for the plain SDL program next to it. How often the output wakes depends on the latency, so the cost of shorter or longer buffers is unknown. Let FONOLUX_BENCH_LATENCY name one or more latencies in milliseconds, each giving its own runs of the output and of the SDL program, with matching device blocks. Without it, the same runs under the same names should remain. The report should also state the output's latency and both programs' block size.

The benchmark compares two programs by `cpu_per_wall`, and both sides are pinned to one operating point. `BM_DXAudioOut` calls `Out.SetLatency(500)`, and `BM_MinimalSdlCallback` asks SDL for `Want.samples = 1024`. Apart from SDL_AUDIODRIVER, which names the driver, the only knob described at the top of the file is FONOLUX_BENCH_SECONDS, which changes the duration and nothing else. To learn what another buffer length costs, one has to change the source and rebuild.

That matters because latency is the setting most likely to move the figure. `TDXAudioOut` derives its polling interval from it, as a third of the latency. At 500 ms the worker checks for free space about every 166 ms, and at 50 ms about every 16 ms. A result at 500 therefore says little about a program that wants a short buffer, where wake-ups probably dominate the cost.

The two constants also depend on each other, which makes a careless change misleading. The comparison is fair only while both programs use the same device block, and the output's block follows from the size of its ring. `DSW_DeviceBlockFrames` picks a power of two of at most an eighth of the ring, between 32 and 1024. If only the 500 moved, the peer would keep 1024-frame blocks while the output used smaller ones, and the difference would mix two causes.

So I take the latency from FONOLUX_BENCH_LATENCY and compute the peer's block from the same value. `BlockFrames` turns milliseconds into frames at `Rate` and asks `DSW_DeviceBlockFrames`, which is declared in a header that `AuSoundOut.h` includes. Repeating the power-of-two rule in the benchmark would be the alternative, but then the two could drift apart without anybody noticing. With the device layer's own function, a changed rule reaches the peer as well.

At the present setting this gives the same number as the constant. Latency 500 at 32000 Hz is 16000 frames, an eighth of that is 2000, and the largest power of two not above 2000 is 1024. For 50 ms the ring has 1600 frames, an eighth is 200, and the block becomes 128. Today the peer asks for 1024 in either case, because the value is a literal.

I let the variable hold several values instead of one. What is interesting is how the cost changes over latency, and a single process with one report is easier to read than several invocations. Google Benchmark already has arguments for this, and the output's benchmark uses them for `prefetch`. Each listed latency becomes an argument, so it shows in the run's name and can be selected with the usual filter.

The default needs some care. If the latency were always an argument, even the plain invocation would get a `latency:500` part in its names, and anything that matches the full names would stop finding them. I therefore add the argument only when the variable yields at least one number. Otherwise `SdlArgs` adds nothing, and `OutputArgs` registers `prefetch` 0 and 1 exactly as the registration line does now.

That choice has a consequence inside the benchmark bodies: `State.range` may not be asked for an argument that was not registered. `LatencyOf` covers this by looking at the same list that drives the registration. With an empty list it returns `DefaultLatency`, and otherwise it reads the argument at the given index. The index is 0 for the SDL program and 1 for the output, where `prefetch` keeps index 0 and so the existing `State.range(0) != 0` stays correct.

Registration happens during static initialisation, before `main`, so the list must not depend on the initialisation order of another global. A function-local static solves that: the first call parses the variable, and every later call returns the same vector. The registrations and the bodies thus cannot disagree about whether the argument exists, which a second reading of the environment could not guarantee as plainly.

Parsing stays as forgiving as `Seconds()`, which turns bad input into a usable number. `strtol` reads a number, and a character that cannot start one is skipped, so commas and spaces both work as separators. For `50,500` the list is 50 and 500. Today that variable has no effect and the program makes one peer run and two output runs; with it there are two peer runs with blocks of 128 and 1024, and four output runs. A value such as `abc` gives an empty list and therefore the default.

The bounds need a reason too. A latency of 0 has a special meaning for `TDXAudioOut`: it keeps the frame count and polling interval as they were set, so the peer's block computed from 0 ms would match nothing. A run also raises other values below 10 to 10. Clamping at 10 in the benchmark makes the name, the reported latency and the behaviour agree. The upper bound of 10000 is my own choice; it keeps the frame count at 320000, far from any overflow in 32-bit arithmetic.

I also want the report to describe the conditions without a look into the source. The output gets `latency_ms` and `block_frames`, and the SDL program gets `block_frames`. Both appear in default runs as well, where the names do not carry the latency. The output's `block_frames` is computed with the device layer's function and not read back from the open device, so it states the block asked for; a driver may still do something else. The counters that `Measure` fills are not affected.

For registration I pass generic lambdas to `Apply`. They avoid spelling the library's benchmark class, which lives in an internal namespace, and a captureless lambda converts to the function pointer that `Apply` takes. I leave `BM_IdleOutput` alone: it never starts a run, so a latency would only repeat the same measurement. Total time grows with the list, since each latency adds three runs of the chosen length, and the description at the top should make that predictable.

This is a benchmark, so the checks are mostly about what it registers. With the variable unset, listing the benchmarks should give the present names, and a short run should report a latency of 500 and a block of 1024 for the output. With `50,500` there should be two entries for the SDL program and four for the output, with 128 and 1024 frames. With `0` the single latency should read 10 and the block 32, because 320 frames divided by eight is 40.

@@ -1,11 +1,17 @@
 // CPU cost of playing sound: TDXAudioOut playing 32000 Hz 16-bit stereo from memory (the
 // recorder's settings: Latency 500, no prefetch), next to a minimal SDL program that plays the
-// same data through a plain callback with the same device block (1024 frames). Both run in
-// real time on the driver SDL_AUDIODRIVER names (dummy when unset); the figure to compare is
-// cpu_per_wall: user + system CPU of the whole process over wall time.
+// same data through a plain callback with the same device block (1024 frames at Latency 500).
+// Both run in real time on the driver SDL_AUDIODRIVER names (dummy when unset); the figure to
+// compare is cpu_per_wall: user + system CPU of the whole process over wall time.
 //
 //   SDL_AUDIODRIVER=dummy ./bench_soundout_cpu            (60 s each)
 //   FONOLUX_BENCH_SECONDS=10 ./bench_soundout_cpu         (shorter)
+//   FONOLUX_BENCH_LATENCY=50,100,500 ./bench_soundout_cpu (other latencies)
+//
+// FONOLUX_BENCH_LATENCY lists latencies in milliseconds (10 .. 10000; a value outside is taken
+// as the nearer end). Each adds three runs: the SDL program, with the device block that belongs
+// to the latency, and the output without and with prefetch. When the variable is unset or holds
+// no number, these runs are made once, at 500.
 #include "AuSoundOut.h"
 #include "BenchSupport.h"
 
@@ -23,6 +29,65 @@
 namespace {
 
 constexpr std::uint32_t Rate = 32000;
+
+// Milliseconds. TDXAudioOut gives 0 a meaning of its own and raises other values below 10.
+constexpr std::int64_t DefaultLatency = 500;
+constexpr std::int64_t MinLatency = 10;
+constexpr std::int64_t MaxLatency = 10000;
+
+// The latencies FONOLUX_BENCH_LATENCY lists, in its order; empty when it is unset or holds no
+// number. Read once, so the registered arguments and the runs agree.
+const std::vector<std::int64_t> &Latencies()
+{
+    static const std::vector<std::int64_t> List = [] {
+        std::vector<std::int64_t> L;
+        const char *S = std::getenv("FONOLUX_BENCH_LATENCY");
+        while (S && *S) {
+            char *End = nullptr;
+            const std::int64_t Ms = std::strtol(S, &End, 10);
+            if (End == S) { // a separator or anything else that starts no number
+                ++S;
+                continue;
+            }
+            L.push_back(std::clamp(Ms, MinLatency, MaxLatency));
+            S = End;
+        }
+        return L;
+    }();
+    return List;
+}
+
+// The latency of a run: its argument Index, which exists only when latencies are listed.
+std::int64_t LatencyOf(const benchmark::State &State, std::size_t Index)
+{
+    return Latencies().empty() ? DefaultLatency : State.range(Index);
+}
+
+// Frames per callback the device layer chooses for a buffer of Latency milliseconds.
+std::uint32_t BlockFrames(std::int64_t Latency)
+{
+    return DSW_DeviceBlockFrames(static_cast<std::uint32_t>(Latency * Rate / 1000));
+}
+
+// Arguments of the SDL program: the latency, when latencies are listed.
+constexpr auto SdlArgs = [](auto *B) {
+    if (Latencies().empty())
+        return;
+    B->ArgName("latency");
+    for (const std::int64_t Ms : Latencies())
+        B->Arg(Ms);
+};
+
+// Arguments of the output: prefetch, then the latency, when latencies are listed.
+constexpr auto OutputArgs = [](auto *B) {
+    if (Latencies().empty()) {
+        B->ArgName("prefetch")->Arg(0)->Arg(1);
+        return;
+    }
+    B->ArgNames({"prefetch", "latency"});
+    for (const std::int64_t Ms : Latencies())
+        B->Args({0, Ms})->Args({1, Ms});
+};
 
 int Seconds()
 {
@@ -84,6 +149,8 @@
 
 void BM_MinimalSdlCallback(benchmark::State &State)
 {
+    const std::uint32_t Block = BlockFrames(LatencyOf(State, 0));
+    State.counters["block_frames"] = Block;
     const auto Data = MakeData(Seconds());
     Measure(State, [&] {
         SDL_InitSubSystem(SDL_INIT_AUDIO);
@@ -92,7 +159,7 @@
         Want.freq = Rate;
         Want.format = AUDIO_S16LSB;
         Want.channels = 2;
-        Want.samples = 1024;
+        Want.samples = static_cast<Uint16>(Block);
         Want.callback = PlainCallback;
         Want.userdata = &P;
         const SDL_AudioDeviceID Dev = SDL_OpenAudioDevice(nullptr, 0, &Want, nullptr, 0);
@@ -116,11 +183,14 @@
 
 void BM_DXAudioOut(benchmark::State &State)
 {
+    const std::int64_t Latency = LatencyOf(State, 1);
+    State.counters["latency_ms"] = static_cast<double>(Latency);
+    State.counters["block_frames"] = BlockFrames(Latency);
     const auto Data = MakeData(Seconds());
     bench::TMemorySource In(16, 2, Rate, Data.data(), Data.size());
     Measure(State, [&] {
         TDXAudioOut Out;
-        Out.SetLatency(500);
+        Out.SetLatency(static_cast<std::uint32_t>(Latency));
         Out.SetPrefetchData(State.range(0) != 0);
         Out.SetInput(&In);
         Out.Run();
@@ -148,7 +218,7 @@
 } // namespace
 
 BENCHMARK(BM_IdleOutput)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_MinimalSdlCallback)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_DXAudioOut)->Arg(0)->Arg(1)->ArgName("prefetch")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MinimalSdlCallback)->Apply(SdlArgs)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_DXAudioOut)->Apply(OutputArgs)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
